When the service accepts a delete or a send back on the jobs screen, the user is told nothing. The options panel closes and the row changes or disappears. On the signed-off tab both actions look identical, because the row is gone either way. Someone who has just confirmed one of them should get a brief notice that needs no tapping away. It should say which job was deleted, or which job was sent back and to whom, and still read properly when the reference or the operator's name is blank. The confirmation questions keep their wording.

Both actions end silently on success. In DeleteJob, once the guard check has passed, hideOptions() runs and the returned change goes straight to m_list.apply. SendJobBack does the same after its own check for a missing change. The only sign of success is what happens to the row, and the user has to notice that alone.

The signed-off tab is the worst case. There SendJobBack applies JobChange{change->id, std::nullopt}, which takes the row out of the list. A deleted job also leaves the list, so the two results cannot be told apart on screen. After a wait on the network, a user who is unsure which button was pressed has nothing to check against.

I want a toast and not an alert. WidgetKit offers both, and an alert would put one more dialog to dismiss after a confirmation the user has just answered. A toast reports the result and goes away by itself. It also fits the case where the user has moved to another tab during the wait and would not see the row change at all.

The send-back notice should name the same person as the question did. The question already trims JobEntry::FirstOperatorName(job) and falls back to "its operator" when nothing is left. I move that rule into a small file-local function, OperatorInText, and use it in both places, so the two texts cannot drift apart. The question's wording stays the same for any input, because the function returns what the inline expression gave. Since the confirmation callback passes its own copy of the job to SendJobBack, the name in the notice comes from the same record as the name in the question.

The reference needs a fallback as well, because a notice that opens with a blank reference would read badly. A second local function, JobInNotice, gives "Job " followed by the trimmed reference, or "The job" when the reference is blank. I leave the confirmation texts on job.Reference as they are, since their wording is not what is missing here.

Take a job with reference "J-104" and first operator "Ann Lee", sent back from the signed-off tab. At present the row vanishes and no text appears. With the new lines the row still vanishes, and the toast reads "Job J-104 has been sent back to Ann Lee". Deleting the same job gives "Job J-104 has been deleted". If both the reference and the name are blank, the send-back toast reads "The job has been sent back to its operator".

The notice must not claim more than happened. In SendJobBack it comes after the co_return for a missing change, so a failed request produces no toast. In DeleteJob I turn the conditional apply into an early co_return with the same effect. A delete needs one more condition: the existing comment says that a change carrying a job replaces the row instead of removing it. In that case the job is still listed, and "has been deleted" would contradict the screen, so the toast depends on change->job being empty. An action taken offline is probably handed to queueAction before either of these points and would then get no such notice, which is right because nothing has reached the service yet. Both toasts also come after the guard check, so a form that is gone by the time the answer arrives says nothing.

Tests should pin the exact toast text for a successful delete and a successful send back, the latter both on the signed-off tab and on another one. A job with a blank reference and no operator name should cover both fallbacks. A failed request for each action should leave the recorded toasts empty and the row as it was. One check that the send-back question still reads as before, with and without an operator name, guards the shared function. No public signature changes, so callers of the form are unaffected apart from the extra toast.

@@ -11,6 +11,24 @@
 #include "shell/Shell.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The operator a job is sent back to, as the question and the notice afterwards both name them: a
+// missing or blank name becomes "its operator".
+QString OperatorInText(const Job& job) {
+    const QString op = JobEntry::FirstOperatorName(job).trimmed();
+    return op.isEmpty() ? QStringLiteral("its operator") : op;
+}
+
+// The job at the start of a notice: by its reference, or "The job" when that is blank.
+QString JobInNotice(const Job& job) {
+    const QString reference = job.Reference.trimmed();
+    if (reference.isEmpty()) return QStringLiteral("The job");
+    return QStringLiteral("Job ") + reference;
+}
+
+} // namespace
 
 void JobsForm::OnJobSelected(int row) {
     if (row < 0 || row >= jobList().size()) return;
@@ -79,11 +97,10 @@
                                    }});
         break;
     case JobOptions::SendJobBack: {
-        // A missing or blank name becomes "its operator" in the question.
-        const QString op = JobEntry::FirstOperatorName(job).trimmed();
+        const QString op = OperatorInText(job);
         kit.Confirm(
             QStringLiteral("Are you sure you wish to send the job ") + job.Reference + QStringLiteral(" back to ") +
-                (op.isEmpty() ? QStringLiteral("its operator") : op) + QLatin1Char('?'),
+                op + QLatin1Char('?'),
             [self, job] {
                 if (self) self->SendJobBack(job);
             },
@@ -152,9 +169,14 @@
     // wait.
     if (!guard) co_return;
     hideOptions(); // a failure has been told; the options close either way
+    const Sync::JobChange* change = deleted.get();
+    if (!change) co_return; // not deleted: the row stays
+    // Told only when the job is gone: a change that still carries the job keeps its row listed.
+    if (!change->job)
+        shell().kit.Toast(JobInNotice(job) + QStringLiteral(" has been deleted"));
     // No merge is passed: a change without a job removes the row, and one with a job replaces the
     // whole row.
-    if (const Sync::JobChange* change = deleted.get()) m_list.apply(*change);
+    m_list.apply(*change);
 }
 
 // Only the status is taken from the answer, so the other fields of the held row stay as they are.
@@ -169,6 +191,8 @@
     hideOptions();
     const Sync::JobChange* change = sent.get();
     if (!change) co_return; // not sent: the job stays as it was
+    // On the signed-off tab the row goes, just as a deleted one does: the notice says which it was.
+    sh.kit.Toast(JobInNotice(job) + QStringLiteral(" has been sent back to ") + OperatorInText(job));
     // A job sent back is in review, no longer signed off: the signed-off tab no longer lists it.
     if (JobStatus == int(JobStatus::OperatorSignedOff))
         m_list.apply(Sync::JobChange{change->id, std::nullopt});
